Employee columns that hold only control characters, such as a stray tab or line break, are treated as filled when the identification number and address type are chosen. A tab in INCOME_TAX_AC_NO hides a valid passport number, and an address made of tabs is typed "C" although its three lines come out blank. Control characters should count as blanks in the identification, address, IS_EA_OLD and occupation columns, both when testing whether a column is filled and in the text reported. Columns without control characters must give the same results as today, and the order of identification columns must stay.

The root of the problem is that this code has two ideas of what a blank is. The fill tests call TrimBlanks, which strips the space character and nothing else, while the address and occupation text that gets reported passes through WithoutControls, which turns every character below 0x20 and DEL into a blank. An address column holding a single tab is therefore filled for the decision and empty for the output.

The address shows the contradiction most clearly. With ADDR1 as "\t" and the other two columns empty, AddressIsBlank returns false, because TrimBlanks leaves the tab in place. AddressLines then joins the columns, turns the tab into a blank, and WrapText finds nothing but blanks, so it produces no lines and all three results are empty. AddressType, asked about the same columns, answers "C". The record then claims an address and carries none. Under the new rule AddressIsBlank returns true and AddressType answers "N", which agrees with the empty lines.

The identification number has the same cause with a worse effect, because the fill test decides which column wins. Take an empty NEW_IC, "\t" in INCOME_TAX_AC_NO, an empty EMP_PASS_AC_NO and "E1234567" in PASSPORT_NO. Today the second test succeeds, and the result is IdSource::Fin with type "2" and a number that is just the tab. The passport is never considered. With control characters counted as blanks, the first two of the three fallback columns are passed over, and the result is IdSource::Passport with type "6" and "E1234567".

I want one definition of a control character and one definition of a blank column, so that the decision and the output cannot drift apart again. IsControl holds the character test that WithoutControls carries inline today. ColumnIsBlank asks whether every character is a space or a control, and CleanColumn returns the text with controls turned into blanks and the outer blanks trimmed. A column is blank by the first exactly when the second returns an empty string, so the two helpers agree by construction.

The obvious shortcut would be to make TrimBlanks itself strip control characters. I decide against it because WrapText uses TrimBlanks on each line that it does not split hard inside a word, and WrapText is also called directly from the code that builds segments. Widening TrimBlanks would quietly change what that function does with text that does not come from these columns. QString::trimmed is no better, since it strips other Unicode whitespace as well and would not strip every control character. Composing the existing helpers leaves wrapping alone.

For the identification number I put the three fallback columns into a small array of IdNumber values in their order of preference, and take the first whose Number is not blank. Three separate tests with the new helper would also work, but the order is the actual rule here and reads better as data. IdNumber already has the shape each entry needs, and QString shares its data on copy, so building the array costs little.

The NEW_IC test stays as it is. It looks only at the leading letter, so a value starting with a space before the "S" is passed over today, and so is one starting with a tab. Counting the tab as a blank gives that same outcome, which means no special handling is needed. When all the other columns are blank as well, the function still returns type " " and an empty number.

The chosen number also needs attention, because at present only the slashes are removed from it. A value of "G123/456\n" comes out as "G123456" followed by the line break. Two submission files take their number from this function, and a raw line break inside a fixed-position record is probably harmful unless a later step cleans it. I run the number through WithoutControls before removing the slashes, so the same input gives "G123456" followed by one blank.

I deliberately do not trim the number. A number with outer spaces is reported with them today, and trimming would change results for columns that contain no control character at all. Turning controls into blanks keeps to the rule the rest of the code already follows and preserves the length apart from the slashes.

In AddressLines the order of the steps matters. Today each column is trimmed, the three are joined, and only then are the controls replaced, so a control at the end of a column survives the trim and becomes a blank inside the line. With ADDR1 as "12 Oak Lane\r\n" and ADDR2 as "#02-01", the line is "12 Oak Lane", three blanks and "#02-01". Cleaning each column before joining gives "12 Oak Lane #02-01". This also matters for space, since the lines are wrapped at 29 characters and only three are kept.

Two address details must not move. A control in the middle of a column still becomes one blank, so "Blk 5\tOak Road" is still reported as "Blk 5 Oak Road". A blank middle column still leaves two adjacent blanks between the first and third, because the joining expression keeps both separators. A middle column holding only a tab now behaves the same way, where today it leaves three.

AddressType compares IS_EA_OLD after trimming spaces, so "F\r\n" is not recognised as foreign and falls through to "C" or "N". Comparing the cleaned value fixes that, and " F" still gives "F". The foreign indicator continues to win before the address is looked at. OccupationText already cleans after removing its marker, so its results do not change; its first trim is redundant, because the marker contains no blanks and the final trim covers both ends. I let it use CleanColumn so that the rule is stated once.

Callers see different values only where a control character is present. The caller that writes the main employee record asks for AddressIsBlank, AddressType and AddressLines on the same three columns, so the three answers now have to agree there, which is the point of the work. The signatures stay the same. The overview comment says that blank tests go through TrimBlanks and strip only the space, so it has to be rewritten, and it should say that the bank, payer and batch values do not get this cleaning.

Tests should pin the tab-only INCOME_TAX_AC_NO falling through to the passport, all four columns blank or tab-only giving IdSource::None, and the line break in "G123/456\n" becoming a blank. For addresses, a tab-only set should give type "N", a true AddressIsBlank and three empty lines, and the "12 Oak Lane\r\n" case should give a single blank before "#02-01". A case with IS_EA_OLD as "F\r\n" belongs beside the existing " F" check. I would also keep a number with outer spaces in the set, to prove that those spaces are still reported.

@@ -1,14 +1,16 @@
 /*
  * Turns raw employee and payer columns into the values both submission formats report: the chosen
  * identification number, wrapped address lines and their type, occupation text, registration
- * number, bank letter and two date tests. The functions keep no state. Blank tests go through
- * TrimBlanks, which strips only the space character. Free text passes WithoutControls, so control
- * characters are not passed through from these columns. AddressLines builds on AddressIsBlank and
- * WrapText, so a change to wrapping changes every address line written.
+ * number, bank letter and two date tests. The functions keep no state. In the identification,
+ * address, IS_EA_OLD and occupation columns a control character counts as a blank: ColumnIsBlank
+ * tells whether such a column is filled, and CleanColumn gives its text without controls and outer
+ * blanks. The bank, payer and batch values are not cleaned this way. AddressLines builds on
+ * AddressIsBlank and WrapText, so a change to wrapping changes every address line written.
  */
 #include "submission/employee_rules.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace ye::submission {
 
@@ -25,34 +27,59 @@
     return s.mid(first, last - first + 1);
 }
 
-// Each character below 0x20 and DEL is replaced by a blank rather than removed, so the text keeps
-// its length.
+// The characters below 0x20 and DEL. Both the blank test and the reported text rely on this one
+// definition.
+bool IsControl(QChar ch) {
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// Each control character is replaced by a blank rather than removed, so the text keeps its length.
 QString WithoutControls(QString s) {
     for (QChar& ch : s)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) ch = QLatin1Char(' ');
+        if (IsControl(ch)) ch = QLatin1Char(' ');
     return s;
+}
+
+// The text of a column as it is reported. The controls are replaced before the trim, so those at
+// either end are cut together with the blanks around them.
+QString CleanColumn(const QString& s) {
+    return TrimBlanks(WithoutControls(s));
+}
+
+// Whether a column holds nothing but blanks and control characters, which is exactly when
+// CleanColumn returns an empty string.
+bool ColumnIsBlank(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar ch) { return ch == QLatin1Char(' ') || IsControl(ch); });
 }
 
 }  // namespace
 
 IdNumber IdTypeAndNumber(const QString& newIc, const QString& incomeTaxAcNo,
                          const QString& empPassAcNo, const QString& passportNo) {
+    // The columns tried after NEW_IC, in order of preference. Number holds the column as stored
+    // until one of them is chosen.
+    const std::array<IdNumber, 3> others{{
+        {IdSource::Fin, QStringLiteral("2"), incomeTaxAcNo},
+        {IdSource::WorkPermit, QStringLiteral("4"), empPassAcNo},
+        {IdSource::Passport, QStringLiteral("6"), passportNo},
+    }};
     IdNumber id;
     // An NRIC is recognised only by the leading letter of NEW_IC. When NEW_IC starts with neither
     // letter it is passed over even if filled.
     if (newIc.startsWith(QLatin1Char('S')) || newIc.startsWith(QLatin1Char('T'))) {
         id = {IdSource::Nric, QStringLiteral("1"), newIc};
-    } else if (!TrimBlanks(incomeTaxAcNo).isEmpty()) {
-        id = {IdSource::Fin, QStringLiteral("2"), incomeTaxAcNo};
-    } else if (!TrimBlanks(empPassAcNo).isEmpty()) {
-        id = {IdSource::WorkPermit, QStringLiteral("4"), empPassAcNo};
-    } else if (!TrimBlanks(passportNo).isEmpty()) {
-        id = {IdSource::Passport, QStringLiteral("6"), passportNo};
     } else {
-        // Returns before the slash removal, with a single blank as type and an empty number.
-        return {IdSource::None, QStringLiteral(" "), QString()};
+        const auto filled = std::find_if(others.begin(), others.end(), [](const IdNumber& other) {
+            return !ColumnIsBlank(other.Number);
+        });
+        // With no column filled, the type is a single blank and the number is empty.
+        if (filled == others.end()) return {IdSource::None, QStringLiteral(" "), QString()};
+        id = *filled;
     }
-    // Slashes are removed from the chosen number as stored, untrimmed: "G123/456" gives "G123456".
+    // The chosen number is not trimmed. Its control characters become blanks and its slashes are
+    // removed: "G123/456" gives "G123456".
+    id.Number = WithoutControls(id.Number);
     id.Number.remove(QLatin1Char('/'));
     return id;
 }
@@ -86,18 +113,18 @@
 }
 
 bool AddressIsBlank(const QString& addr1, const QString& addr2, const QString& addr3) {
-    return TrimBlanks(addr1).isEmpty() && TrimBlanks(addr2).isEmpty() &&
-           TrimBlanks(addr3).isEmpty();
+    // Uses the same rule as the text of the lines, so an address of tabs alone is blank here too.
+    return ColumnIsBlank(addr1) && ColumnIsBlank(addr2) && ColumnIsBlank(addr3);
 }
 
 std::array<QString, 3> AddressLines(const QString& addr1, const QString& addr2,
                                     const QString& addr3) {
     std::array<QString, 3> out;
     if (AddressIsBlank(addr1, addr2, addr3)) return out;
-    // Each column is trimmed before joining, so a blank middle column leaves two adjacent blanks;
-    // WrapText skips them at a break but keeps them inside a line.
-    const QString text =
-        WithoutControls(TrimBlanks(addr1) + " " + TrimBlanks(addr2) + " " + TrimBlanks(addr3));
+    // Each column is cleaned before joining, so a line break at the end of one leaves no extra
+    // blanks in the line. A blank middle column still leaves two adjacent blanks; WrapText skips
+    // them at a break but keeps them inside a line.
+    const QString text = CleanColumn(addr1) + " " + CleanColumn(addr2) + " " + CleanColumn(addr3);
     const auto lines = WrapText(text, 29);
     // Only the first three wrapped lines are kept; any further address text is dropped.
     for (size_t i = 0; i < out.size() && i < lines.size(); ++i) out[i] = lines[i];
@@ -107,8 +134,8 @@
 QString AddressType(const QString& isEaOld, const QString& addr1, const QString& addr2,
                     const QString& addr3) {
     // A foreign indicator wins even when the address is blank; IS_EA_OLD is compared after
-    // trimming.
-    if (TrimBlanks(isEaOld) == QLatin1String("F")) return QStringLiteral("F");
+    // cleaning, so blanks and control characters around the letter do not matter.
+    if (CleanColumn(isEaOld) == QLatin1String("F")) return QStringLiteral("F");
     return AddressIsBlank(addr1, addr2, addr3) ? QStringLiteral("N") : QStringLiteral("C");
 }
 
@@ -117,11 +144,11 @@
 }
 
 QString OccupationText(const QString& description) {
-    QString s = TrimBlanks(description);
-    // The marker is removed after the first trim, so any blanks it exposes are cut by the final
-    // trim.
+    QString s = description;
+    // The marker is removed before the cleaning, so any blanks or control characters it exposes at
+    // either end are cut as well.
     s.remove(QStringLiteral("#$D#$A"), Qt::CaseInsensitive);
-    return TrimBlanks(WithoutControls(s));
+    return CleanColumn(s);
 }
 
 QString PayerRegistrationNumber(const QString& coReg) {
